The text reader can hand over further integers from the line its last read ended on, through `more`, but the free-format reader tests never call it. A fault there, such as running on into the next line or swallowing an item that is no integer, would pass unnoticed. Please cover it:
- integers left on a line come in order, including on a CR-LF line
- they come from the last line when a read spans several
- a used-up line or a non-integer gives a refusal that can be repeated
- the following read still starts on the next line

The reader itself should not change.

The reader offers `more(int&)` as the companion of a free-format read. After a read it takes one more integer from the rest of the last line that the read took, and it returns false, with nothing consumed, when that line holds no further item or the item is no integer. The reader tests exercise `read`, `parse_real` and `parse_int`, but they have no check of `more`. The refusal of numbers after the occupation lists of GUESS probably rests on it, so a slip there could let a malformed file through or make a sound one fail.

The contract has three parts that can break separately. `more` must stay on the last line of the read, it must use the same separators and line ends as a read, and a refusal must leave the reader where it was. I want each part pinned by an input whose result would differ if that part broke. This is purely a matter of tests, because the header already states the behaviour and I have no reason to change it.

The main case deserves a test of its own, placed just before the one about malformed items. Its first line is `1 2, 3 ,-4 5` with a CR-LF end. One `read` takes the 1, and a loop over `more` must then collect 2, 3, -4 and 5 and stop, with `line_number()` still 1. Today no check looks at those four values. If `more` went on to the next line, the 6 that stands there would join the list, and if the carriage return stuck to the last token, the 5 would be missing.

The same test then reads two integers from the lines `6` and ` 7 8`. The read takes 6 and 7 and ends on line 3, so `more` must give 8 with the line number at 3, and then refuse. This separates the last line of a read from its first, which a one-line input cannot do. A final read must give 9 from line 4, which shows that a refusal at the end of a line does not disturb the read that follows.

For refusals, the test of malformed items is the natural home. I put a 7 in front of five rests: nothing, blanks, ` x3 8`, ` 3.5 8` and ` +-5 8`. In each case `more` is called twice and must be false both times. The 8 is there on purpose: with ` x3 8`, an implementation that skipped the bad item would refuse once and then return true with 8, so a single call would not expose the fault. Afterwards a read must give 9 and stand on line 2. I do not check the integer passed to `more` after a refusal, because the header promises only that nothing of the line is consumed.

Two existing tests already hold readers in useful states. In the first, `read(x, y, z)` has crossed an empty line and ended on the one that holds only 4.0. A refusal is right there, and the existing comparison of the vector with -100, 3 and 25 then also shows that the following line was left whole. In the test of the start of a text, each text that reads as 7 holds no other item, so `more` must refuse after it, whether a byte-order mark or a CR-LF end surrounds the number.

I considered checking this only through the readers of the SCF files, since they are the likely users. That would tie the cases to those layouts and their messages, and a failure would not say which part of the contract broke. String streams with a few tokens are smaller and more direct. I also considered taking the 99 from the surplus in the first test, but its point is that surplus is ignored, so I leave that input alone.

I leave out an integer too large for `int`, and a call before any read, because the header does not settle either result. Guessing would turn an accident of the implementation into a requirement. The existing checks all remain, and the new ones use only `read`, `more` and `line_number()`, so no header or include has to change.

@@ -28,10 +28,36 @@
     EXPECT_DOUBLE_EQ(x, 1.5e-3);
     EXPECT_EQ(y, 2.0);
     EXPECT_EQ(z, 4.0);
+    int extra = 0;
+    EXPECT_FALSE(r.more(extra));  // the line is used up, the next one left to the next read
     std::vector<double> v(3);
     r.read(std::span<double>(v));
     EXPECT_EQ(v, (std::vector<double>{-100.0, 3.0, 25.0}));
     EXPECT_EQ(r.line_number(), 5);
+}
+
+// After a read, more takes the integers left on the last line of that read, one a call, and
+// stops at the end of that line, a CR-LF line end included.
+TEST(FreeFormatReader, MoreTakesTheIntegersLeftOnTheLastLine) {
+    std::istringstream in("1 2, 3 ,-4 5\r\n6\n 7 8\n9 10\n");
+    TextReader r(in, "t");
+    int a = 0, b = 0, v = 0;
+    r.read(a);
+    EXPECT_EQ(a, 1);
+    std::vector<int> rest;
+    while (r.more(v)) rest.push_back(v);
+    EXPECT_EQ(rest, (std::vector<int>{2, 3, -4, 5}));
+    EXPECT_EQ(r.line_number(), 1);
+    r.read(a, b);  // takes two lines: what is left stands on the second
+    EXPECT_EQ(a, 6);
+    EXPECT_EQ(b, 7);
+    EXPECT_TRUE(r.more(v));
+    EXPECT_EQ(v, 8);
+    EXPECT_EQ(r.line_number(), 3);
+    EXPECT_FALSE(r.more(v));
+    r.read(a);
+    EXPECT_EQ(a, 9);
+    EXPECT_EQ(r.line_number(), 4);
 }
 
 TEST(FreeFormatReader, MalformedOrMissingItemNamesFileAndLine) {
@@ -59,6 +85,21 @@
     for (const char* bad : {"1.2.3", "D5", "--1", "1E", "abc", ""}) {
         double x;
         EXPECT_FALSE(parse_real(bad, x)) << bad;
+    }
+    // An item that is no integer is not consumed by more: asked again, it refuses again
+    // instead of taking the 8. The next read starts on the next line all the same.
+    for (const char* rest : {"", "  ", " x3 8", " 3.5 8", " +-5 8"}) {
+        SCOPED_TRACE(rest);
+        std::istringstream in(std::string("7") + rest + "\n9\n");
+        TextReader r(in, "t");
+        int a = 0, v = 0;
+        r.read(a);
+        EXPECT_EQ(a, 7);
+        EXPECT_FALSE(r.more(v));
+        EXPECT_FALSE(r.more(v));
+        r.read(a);
+        EXPECT_EQ(a, 9);
+        EXPECT_EQ(r.line_number(), 2);
     }
     long long plus = 0;
     EXPECT_TRUE(parse_int("+5", plus));
@@ -259,6 +300,8 @@
             r.read(a);
             EXPECT_EQ(c.message, "");
             EXPECT_EQ(a, 7);
+            int v = 0;
+            EXPECT_FALSE(r.more(v));  // neither the mark nor the line end is an item
         } catch (const IoError& e) {
             EXPECT_EQ(std::string(e.what()), c.message);
         }
